When some of the shell's history checks fail, the report does not help to find the cause. If a dropped chunk is found in the history file, the file's contents are not shown. If an entry is missing after a session ends by `os.exit()`, hang-up or termination, or after several sessions type at once into a full history, nothing says how the session ended or what it wrote. A failure there should name the missing entries and show the end of the history, the session's exit status and both its streams. What the tests accept should not change.

These checks are precise about what must hold, but they say little when it does not. The dropped-chunk check calls `find("pped")` on the result of `readFile` and compares it with `npos`. A failure therefore prints two numbers and never the history text that contained the match. The two entry checks compare a `std::find` iterator with `entries.end()`, and GoogleTest can only print such iterators as raw bytes. The variant for simultaneous sessions at least streams `line(session, i)`, while the one for `marker = 'kept'` streams nothing.

The larger loss is that both entry tests throw away the `ShellResult` of the run. A missing entry can mean that the shell recorded it badly, but also that the shell never started, stopped on an error, or never reached a prompt. `ShellResult` already tells these apart, since it holds `status`, which is -1 when the shell did not exit normally, together with `out` and `err`. These tests depend on pseudo-terminals and threads, so a failure may be hard to reproduce, and the first report has to carry the evidence.

I want one helper, `expectEntries`, that takes the entries read back, the entries expected and the session's result. It collects the expected entries that are absent and fails once if there are any. Streaming a longer message from each existing `EXPECT_NE` would also work, but in the simultaneous test it would repeat the same session output for each missing line. Collecting first gives one message per session and keeps the condition the same: the test still fails if a single expected entry is absent.

Suppose session 2 loses only its line 7. Today the report shows unreadable iterators and `s2_7 = 1`, with no hint about the session itself. With the helper, the trace says `session 2`, the message lists `{ "s2_7 = 1" }` as missing, and the last entries, the status and both streams follow. If session 2 never starts, today's loop produces 25 separate failures, one for each line. The new form produces one failure that lists all 25 lines next to whatever the shell wrote to standard error.

The history in that test holds 1000 entries, so the message cannot include all of them. GoogleTest also cuts a printed container after 32 elements, and it keeps the front, which here would be the old entries. I therefore show only the latest ten, because new entries go at the end, and I give the total count beside them. The count of ten is bounded by the number of entries, so an empty history prints an empty list and the iterator arithmetic stays valid. The 25 lines of one session fit under the limit of 32, so the list of missing entries is complete.

The output comes from a terminal and may hold colour and cursor sequences. Streaming it raw could disturb the terminal that displays the report, so I pass both streams through `::testing::PrintToString`, which writes control characters as escapes. The price is that a session's output becomes one long quoted line. I accept that, because an exact record of what the shell sent is more useful here than a tidy layout.

Keeping the results of the threads needs some care. A `std::vector<ShellResult>` sized to `sessions` before the threads start gives each of them its own element, so they share no written object and the vector never grows. The results are read only after every thread has been joined. I do not add a check on the status: a session ended by a signal may well report -1, and the purpose of these tests is the history file. The status only appears in the message, and the comments that call the results ignored or unchecked have to say so.

The dropped-chunk check needs no helper, because its expectation is an absence rather than a list of entries. Reading the file into a local `history` and streaming it on failure is enough. No new test case is needed, since the accepted behaviour is the same. What is worth confirming by hand is that a deliberately wrong expected entry yields a message with the missing text, the tail of the history and the session's streams.

@@ -424,8 +424,8 @@
         EXPECT_NE(result.out.find("kept"), std::string::npos) << result.out;
         EXPECT_EQ(result.out.find("dropped"), std::string::npos) << result.out;
         // The dropped text is never recorded, whether or not the history already holds entries.
-        EXPECT_EQ(corvanite::test::readFile(dir_ + "/.lua_history").find("pped"),
-                  std::string::npos);
+        const std::string history = corvanite::test::readFile(dir_ + "/.lua_history");
+        EXPECT_EQ(history.find("pped"), std::string::npos) << history;
     }
 }
 
@@ -477,6 +477,28 @@
     return entries;
 }
 
+// Each of `expected` is among `entries`; a failure names the missing ones and shows what the
+// history ends with and what `session` left.
+void expectEntries(const std::vector<std::string>& entries,
+                   const std::vector<std::string>& expected, const ShellResult& session) {
+    std::vector<std::string> missing;
+    for (const std::string& entry : expected) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            missing.push_back(entry);
+        }
+    }
+    // Only the latest ten: a full history is too long to show, and new entries go last.
+    const auto shown = std::min<std::ptrdiff_t>(10, entries.end() - entries.begin());
+    const std::vector<std::string> latest(entries.end() - shown, entries.end());
+    // PrintToString escapes control characters, so a session's colours and cursor movements do
+    // not act on the terminal that shows the message.
+    EXPECT_TRUE(missing.empty())
+        << "missing: " << ::testing::PrintToString(missing) << "\nlatest of " << entries.size()
+        << " entries: " << ::testing::PrintToString(latest) << "\nstatus: " << session.status
+        << "\noutput: " << ::testing::PrintToString(session.out)
+        << "\nerrors: " << ::testing::PrintToString(session.err);
+}
+
 TEST_F(ShellTest, TheHistoryFileKeepsItsLatestThousandEntries) {
     std::string older;
     // 1200 plain lines with no timestamp lines.
@@ -525,13 +547,11 @@
         std::filesystem::remove(dir_ + "/.lua_history");
         ShellRun run = shell({}, "marker = 'kept'\nprint('mar' .. 'ked')\n");
         run.turns = {c.end};
-        // Its status is not checked: only the history file matters.
-        run.runOnTerminal();
+        // Its status is not checked, only shown with its streams when an entry is missing.
+        const ShellResult result = run.runOnTerminal();
         const std::vector<std::string> entries =
             historyEntries(corvanite::test::readFile(dir_ + "/.lua_history"));
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "marker = 'kept'"), entries.end());
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "print('mar' .. 'ked')"),
-                  entries.end());
+        expectEntries(entries, {"marker = 'kept'", "print('mar' .. 'ked')"}, result);
     }
 }
 
@@ -603,6 +623,8 @@
     const auto line = [](int session, int i) {
         return "s" + std::to_string(session) + "_" + std::to_string(i) + " = 1";
     };
+    // Sized before the threads start; each of them writes only its own element.
+    std::vector<ShellResult> results(sessions);
     std::vector<std::thread> runs;
     for (int session = 0; session < sessions; ++session) {
         // `session` is captured by value so each thread keeps its own number.
@@ -611,8 +633,8 @@
             for (int i = 0; i < lines; ++i) {
                 input += line(session, i) + "\n";
             }
-            // Each run's result is ignored; only the history file is checked.
-            shell({}, input).runOnTerminal();
+            // Not checked, only shown when one of the session's entries is missing.
+            results[session] = shell({}, input).runOnTerminal();
         });
     }
     for (std::thread& run : runs) {
@@ -622,10 +644,12 @@
         historyEntries(corvanite::test::readFile(dir_ + "/.lua_history"));
     EXPECT_EQ(entries.size(), 1000u);
     for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        std::vector<std::string> typed;
         for (int i = 0; i < lines; ++i) {
-            EXPECT_NE(std::find(entries.begin(), entries.end(), line(session, i)), entries.end())
-                << line(session, i);
+            typed.push_back(line(session, i));
         }
+        expectEntries(entries, typed, results[session]);
     }
 }
 
